When the sound library reports an error code of its own, rather than an errno value, the message that reaches the program's log ends in "Unknown error" and a number. The reason, such as an incompatible sound protocol, is lost, although the library has a text for it.

Messages with such a code should give the library's own explanation together with the code's number, so that a log from a user's machine says what went wrong. Messages with an ordinary errno value must read exactly as they do now. If the library offers no explanation, the present wording should remain.

OnLibraryError builds the message text from the library's format and arguments. When error is not zero, it appends a colon and the result of strerror_r for std::abs(error). That works for errno values, which are most of what ALSA reports. But strerror_r belongs to the C library and knows errno values only.

ALSA also has a small range of codes of its own, starting at 500000, which its headers call SND_ERROR_BEGIN. The first of them stands for an incompatible sound protocol. The C library cannot know that, so it answers with its generic text. The explanation does exist in the same shared object, behind snd_strerror, and the present code never asks for it.

Two inputs show the difference. With error equal to -2, the reason is "No such file or directory" today, and it has to stay exactly that. With error equal to -500000, the reason is "Unknown error 500000" today. Afterwards it should be "Sound protocol is not compatible, error 500000", assuming the installed ALSA version has its usual text for that code. In both cases the place in the library still follows in parentheses, because I leave that part of the handler alone.

The simplest change would be to send every code to snd_strerror, which also covers errno values. I decide against that. The library probably passes errno values on to plain strerror, which may use a shared buffer, while the present code uses strerror_r with a local one. The library can report from SDL's audio thread, so I want to keep the local buffer for the ordinary codes. It also means that their wording cannot change. So only codes from 500000 upwards go to the library, and everything below takes the same path as before.

A table of the library's texts in our own source would avoid the extra lookup, but it would have to follow the library by hand. InstallHandler already has the library open and finds snd_lib_error_set_handler through dlsym, so finding snd_strerror there is the natural extension. It follows the existing approach of declaring the library's types ourselves and using none of its headers. The threshold has to be written down as a constant for the same reason.

The number needs to stay in the message. For a code in its own range that it does not know, the library most likely returns one fixed text without the number. If I used that text alone, two different unknown codes from the same line of the library could produce identical messages. The header promises each distinct message once, so the second would be lost, although today the two differ by their number. Appending ", error " and the code keeps them apart, and it also gives a reader something to search for.

The order inside InstallHandler matters. Once set(&OnLibraryError) has run, a message can arrive on any thread, so the snd_strerror pointer has to be stored before that call. I keep it in Routing, which is never destroyed and so suits a handler that may run until the process ends. The pointer is a std::atomic, stored with release order and loaded with acquire order. That way the handler can read it without taking the routing lock, and the call into the library also happens outside that lock.

The lookup may fail, or the library may return a null text. Neither is a reason to refuse the installation, because the handler is still useful without the better wording. In both cases the description falls back to strerror_r, and the message reads as it does today. So the return value of InstallHandler still depends only on the handler being found and accepted. AudioDevice.cpp calls CaptureSoundLibraryMessages and the application's sound code routes the messages to its sink, and neither has to change.

I put the choice between the two sources in a small function, DescribeError, and let OnLibraryError only append its result. The sign is removed once, at the top of that function, so the comparison with the threshold and both lookups see the same positive code. This matters because codes usually arrive negated, and a comparison on the raw value would miss -500000. An error of zero still adds no reason at all, since OnLibraryError checks that before it asks for a description.

A test should pin down the boundary through the public interface. After routing to a recording sink, it can probably reach the installed handler through the library's exported snd_lib_error pointer and report chosen codes. It should check that -2 still gives the errno text without any added number, and that -500000 gives a message that contains "error 500000" but not "Unknown error". Two codes far above the known ones, reported from the same file and line, should arrive as two messages. Like the existing tests, such a test needs to allow for a machine without the library.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,21 @@
 using SetLibraryErrorHandler = int (*)(LibraryErrorHandler handler);
 constexpr const char* kLibraryFile = "libasound.so.2";
 
+// The library's text for an error code (snd_strerror), again as the library declares it.
+using LibraryErrorText = const char* (*)(int error);
+// The codes from here on are the library's own (SND_ERROR_BEGIN), the ones below are errno
+// values. Both usually arrive negated.
+constexpr int kFirstLibraryError = 500000;
+
 struct Routing
 {
     std::mutex lock;
     SoundLibraryMessageSink sink;
     std::set<std::string> passed;
     bool capped = false;
+    // Set once, before the handler is installed, and read without the lock. Null when the
+    // library has no such call.
+    std::atomic<LibraryErrorText> errorText{nullptr};
 };
 
 // Never destroyed: the library may report from SDL's audio thread until the process ends.
@@ -55,6 +65,24 @@
     routing.sink(message);
 }
 
+// The meaning of an error code in words. strerror_r knows errno values only, so the library is
+// asked about the codes of its own.
+std::string DescribeError(int error)
+{
+    const int code = std::abs(error);
+    if (code >= kFirstLibraryError)
+    {
+        const LibraryErrorText errorText = Shared().errorText.load(std::memory_order_acquire);
+        const char* const words = errorText != nullptr ? errorText(code) : nullptr;
+        // The number goes along: the library may have one text for all codes it does not know,
+        // and two of those must not pass for the same message.
+        if (words != nullptr)
+            return std::string(words) + ", error " + std::to_string(code);
+    }
+    char reason[128] = "";
+    return strerror_r(code, reason, sizeof reason);
+}
+
 __attribute__((format(printf, 5, 6))) void OnLibraryError(const char* file, int line, const char* function,
                                                           int error, const char* format, ...)
 {
@@ -68,11 +96,7 @@
     }
     std::string message = text;
     if (error != 0)
-    {
-        char reason[128] = "";
-        message += ": ";
-        message += strerror_r(std::abs(error), reason, sizeof reason);
-    }
+        message += ": " + DescribeError(error);
     // Where in the library it was said, as the library's own handler shows it.
     message += " (";
     message += file != nullptr ? file : "?";
@@ -91,6 +115,10 @@
     if (library == nullptr)
         return false;
     const auto set = reinterpret_cast<SetLibraryErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
+    // Stored before the handler goes in, as a message may arrive right after that. Without this
+    // call the messages still come through, only with less to say about the library's own codes.
+    const auto errorText = reinterpret_cast<LibraryErrorText>(dlsym(library, "snd_strerror"));
+    Shared().errorText.store(errorText, std::memory_order_release);
     return set != nullptr && set(&OnLibraryError) == 0;
 }
 
